Bringing a model into the session should be all or nothing. Today, when a STEP import or a stored factory fails partway, the models it had already added stay in the session and can be found by name. A STEP file that was read while memory ran short is even remembered, so loading it again returns the possibly incomplete model as a success. After such a failure the session should hold the models it held before, with no look-up or window pointing at a discarded one. The next attempt should start afresh, reading the STEP file again.

The session takes in models through AddModel, which pushes the model into models_ and then enters it in byHandle_ and byName_. From that moment the model is live and can be found by name. Nothing in AddModel or in the functions that lead to it provides for the case where the surrounding work fails afterwards. Two callers do such work: BringIntoSession, which runs a stored factory, and the STEP branch of Load, which runs ImportStepFile.

The STEP branch has the worst case. It inserts the imported model into stepFiles_ in the same statement that runs the import, and only afterwards asks ranShort whether memory ran short meanwhile. If it did, Load sets loadError_ and returns null, which is right, because the comment there says such a model may lack what the memory was for. The entry in stepFiles_ stays, however.

Take Load of "C:\m\plate.step" with PRO_MDL_ANY, where one shortage is noted during the import and is answered with a status. If the count starts at 0, shortages is 0 and MemoryShortages() gives 1 afterwards, so the call returns null. On the second call, shortages is 1, the find on the key succeeds and no import runs. ranShort is then false, so the call returns the very model that the first call refused, with loadError_ empty.

When ImportStepFile throws, nothing is inserted into stepFiles_, so a second Load does read the file again. Any model that the import registered before the exception is still in models_ and byName_, though. The importer gives each product a name that is free in the session, so a leftover model holds its name against the retry. The second import then probably produces models with different names from those a clean import would give.

The stored factories have the same weakness in another form. Suppose a factory for a part named "gear" adds its model and then throws while building features. The exception leaves BringIntoSession, but the model stays registered. The next Retrieve of "gear" as a part starts with FindModel, finds the half-built model and returns it. A failure that was reported once turns into a silent wrong answer.

The smallest remedy would be to insert into stepFiles_ only after ranShort says no. That would stop the second Load from taking the refused model, but the models themselves would stay in the session and keep their names. It would also do nothing for a thrown exception or for the factories. The common cause is that added models survive a failure, so I want one mechanism that undoes the additions in both places.

A scope guard fits this best. ModelRollback notes the size of models_ when it is constructed, and its destructor removes everything added after that point unless Keep was called. A destructor covers the returns in Load as well as exceptions that pass through. That matters because the handler takes only std::exception, while OpenCASCADE's Standard_OutOfMemory does not derive from it. Such an exception still leaves Load as it does now, but the additions are undone on the way out.

The guard lives in the unnamed namespace and takes the containers by reference. A private member function of Session would read a little more simply, but it would need a declaration in the header, and nothing outside this file has a use for it. The references are passed by member functions, which may access the private members, so no access rule changes.

DropAdded must not allocate, because a lack of memory is a likely reason for it to run and an exception leaving a destructor would end the process. That rules out rebuilding the byName_ key of each model with TypedNameKey, since that creates strings. Instead, EraseAdded walks each map and erases the entries whose Model pointer belongs to an added model. This compares each entry with each added model, which is quadratic in the worst case, but it happens only after a failure that added something.

Comparing pointers is also the correct test for names. AddModel lets the first model of a name keep the entry in byName_, so an entry may belong to a model that was there before the guard. Such an entry points at the older model, and EraseAdded leaves it alone. No entry has to be redirected either, because everything added after the recorded size goes away together.

The guard also has to look at stepFiles_ and windows_. A factory may itself call Load or Show before it throws, and either container would then hold a pointer to a destroyed model. The guard in an inner Load has already been told to keep its models by then, but the outer guard in BringIntoSession started earlier and drops them too, along with their stepFiles_ entry. A window that showed one of them shows nothing afterwards and keeps its id. The pointers are cleared before the models are destroyed.

With the new lines, the first Load of "C:\m\plate.step" still returns null with the same loadError_ text, but its models and its stepFiles_ entry are gone. The second Load misses in stepFiles_, imports the file again and returns a complete model if memory suffices. The cost is a second read, so notices from that file may be given twice. If the file was already loaded and memory runs short during a later Load, no model was added, so the guard leaves the earlier model and its entry in place.

Successful loads must keep their present results. Keep is called once ranShort is false, before the type is compared, so a file that holds a part but is asked for as an assembly still gives null with an empty loadError_. Its models stay and a later Load with the right type takes them from stepFiles_. In BringIntoSession, Keep comes after the file record is assigned, because copying its strings can throw as well. Exceptions from a factory still reach the caller unchanged.

A test for the factory case can store a factory that adds a model and throws, then check that Retrieve throws, that FindModel gives null and that Models() has its former size. It should also store an older model of the same name but another type and check that this one is still found. For STEP files, a test should note a shortage during the import, expect null with the memory text, and then expect a second Load to succeed with the names a first import gives. A mismatched type followed by the right one should pin down that a completed import is kept.

@@ -2,7 +2,8 @@
  * Keeps one process-wide Session, made on first use and replaced by Reset, that owns the models,
  * selections and collections the TOOLKIT calls hand out as handles. Models enter through AddModel,
  * either directly or through stored factories that Retrieve and Load call, and two maps find them
- * by handle and by type and name. Windows are a list indexed by id minus one, and the session
+ * by handle and by type and name. When a factory or a STEP import fails, the models it had added
+ * leave the session again. Windows are a list indexed by id minus one, and the session
  * starts with one empty window. Selections and collections live in deques of unique pointers, so
  * each handle keeps its address; freeing a selection only marks it dead. Options are a short list
  * matched by SameName, and each accepted set is logged.
@@ -10,7 +11,9 @@
 #include "sim/creo/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "sim/common/HandledOutOfMemory.h"
 #include "sim/common/MemoryShortage.h"
@@ -64,12 +67,73 @@
   return std::u16string(1, static_cast<char16_t>(type & 0xFFFF)) + u':' + NameKey(name);
 }
 
+// Undoes a failed attempt to bring models into session: unless Keep is called, the models added
+// since this was made leave the session when it goes out of scope, with every look-up entry and
+// window that points at one of them.
+class ModelRollback {
+ public:
+  using ModelList = std::vector<std::unique_ptr<Model>>;
+  using HandleMap = std::unordered_map<ProMdl, Model*>;
+  using NameMap = std::unordered_map<std::u16string, Model*>;
+
+  ModelRollback(ModelList& models, HandleMap& byHandle, NameMap& byName, NameMap& stepFiles,
+                std::vector<Model*>& windows)
+      : models_(models),
+        byHandle_(byHandle),
+        byName_(byName),
+        stepFiles_(stepFiles),
+        windows_(windows),
+        before_(models.size()) {}
+  ~ModelRollback() {
+    if (!keep_) DropAdded();
+  }
+  ModelRollback(const ModelRollback&) = delete;
+  ModelRollback& operator=(const ModelRollback&) = delete;
+
+  // The models added stay in session.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Nothing here allocates, since a lack of memory may be what made the attempt fail; so the maps
+  // are searched by pointer instead of by a name key made anew.
+  void DropAdded() {
+    if (models_.size() == before_) return;
+    // The pointers to the added models go first, then the models, the last one added first.
+    EraseAdded(byHandle_);
+    EraseAdded(byName_);
+    EraseAdded(stepFiles_);
+    for (Model*& shown : windows_)
+      if (IsAdded(shown)) shown = nullptr;
+    while (models_.size() > before_) models_.pop_back();
+  }
+
+  // An entry of a model that was there before stays, also where an added model has the same name.
+  template <typename Map>
+  void EraseAdded(Map& map) {
+    for (auto it = map.begin(); it != map.end();) it = IsAdded(it->second) ? map.erase(it) : std::next(it);
+  }
+
+  bool IsAdded(const Model* model) const {
+    const auto firstAdded = models_.begin() + static_cast<std::ptrdiff_t>(before_);
+    return std::any_of(firstAdded, models_.end(), [&](const auto& m) { return m.get() == model; });
+  }
+
+  ModelList& models_;
+  HandleMap& byHandle_;
+  NameMap& byName_;
+  NameMap& stepFiles_;
+  std::vector<Model*>& windows_;
+  const std::size_t before_;  // how many models were in session when this was made
+  bool keep_ = false;
+};
+
 }  // namespace
 
 Model& Session::AddModel(std::unique_ptr<Model> model) {
   Model& added = *model;
   models_.push_back(std::move(model));
-  // The handle map is what LiveModel consults, so a model counts as live once it is added here.
+  // The handle map is what LiveModel consults, so a model counts as live once it is added here,
+  // until a ModelRollback drops it.
   byHandle_.emplace(added.Handle(), &added);
   // The first model of a name stays the one found by it.
   byName_.emplace(TypedNameKey(added.Type(), added.Name()), &added);
@@ -103,15 +167,19 @@
 }
 
 Model* Session::BringIntoSession(const StoredModel& stored) {
+  // A factory that throws leaves none of its models behind; the exception goes on to the caller.
+  ModelRollback rollback(models_, byHandle_, byName_, stepFiles_, windows_);
   Model& model = stored.make();
   // The stored file record replaces whatever file record make gave the model, so each time a model
   // is brought in it starts from the same file data.
   model.File() = stored.file;
+  rollback.Keep();
   return &model;
 }
 
 Model* Session::Retrieve(std::u16string_view name, int type) {
-  // A model already in session is taken before any stored one.
+  // A model already in session is taken before any stored one; a factory that threw earlier left
+  // no half-built model to be taken here.
   if (Model* model = FindModel(name, type)) return model;
   const StoredModel* stored = FindStored(name, type);
   return stored ? BringIntoSession(*stored) : nullptr;
@@ -125,16 +193,23 @@
     // shortage that happened during this Load counts.
     const unsigned long shortages = simcommon::MemoryShortages();
     const auto ranShort = [shortages] { return simcommon::MemoryShortages() != shortages; };
+    // Until Keep is called, every way out of this block drops what the import added, also an
+    // exception that the handler below does not take.
+    ModelRollback rollback(models_, byHandle_, byName_, stepFiles_, windows_);
     try {
       const std::u16string key = NameKey(path);
-      // STEP models are cached under NameKey of the whole path, so the file is imported once and
-      // later Loads of that path take the same model.
+      // STEP models are cached under NameKey of the whole path, so a file whose import succeeded is
+      // not imported again and later Loads of that path take the same model.
       auto read = stepFiles_.find(key);
       if (read == stepFiles_.end()) read = stepFiles_.emplace(key, &ImportStepFile(path)).first;
       Model& model = *read->second;
-      // Without a shortage, the model is returned only if its type matches the one asked for; a
-      // mismatch gives null and leaves loadError_ empty.
-      if (!ranShort()) return type == PRO_MDL_ANY || type == model.Type() ? &model : nullptr;
+      if (!ranShort()) {
+        // The import is complete, so its models stay in session whatever type was asked for. The
+        // model is returned only if its type matches; a mismatch gives null and leaves loadError_
+        // empty.
+        rollback.Keep();
+        return type == PRO_MDL_ANY || type == model.Type() ? &model : nullptr;
+      }
     } catch (const std::exception& error) {
       simcommon::NoteIfHandlingOutOfMemory();
       // An exception with no shortage is the file's own failure, and its what() text becomes the
@@ -150,7 +225,8 @@
     // the memory was for.
     loadError_ = "out of memory while opening the model";
     // Both a shortage after a completed import and a shortage that came with an exception end
-    // here.
+    // here. The rollback drops the models this Load added and their stepFiles_ entry, so the next
+    // Load of the path reads the file again; a model cached by an earlier Load stays.
     return nullptr;
   }
   const int fileType = parsed.Type();
